A numeric field in the master data dialogs accepts texts such as "1-2", because each character on its own is allowed, and says nothing until the field is left or the dialog is accepted. Only then does an error box interrupt the user. While a row is being edited, the field should show a warning icon as soon as the typed text can no longer become a number, with the existing error text as its tool tip. An unfinished number such as "-" should stay unmarked while typing. The icon should disappear once the text is corrected or the value is reloaded. Refusal on leaving stays as it is.

A numeric DBEdit has two lines of defence today. keyPressEvent refuses characters that cannot belong to a number, and commit parses the whole text when the field is left or the dialog is accepted. Between those two moments nobody looks at the text as a whole. The character filter cannot do that job, because a text made of permitted characters can still be no number, and text that arrives by pasting is probably not filtered at all.

The place where the information gets lost is written. It receives every user edit, since it hangs on textEdited, but its first condition includes m_kind != Kind::Text, so it returns at once for a numeric field. That is right as far as writing goes, because a numeric value goes into the row only through commit. It also means that the one function that hears about each edit stays silent about a text that commit is certain to refuse.

Take "1-2" typed into a Real field of a row being edited. At present written returns without doing anything, the field looks normal, and the user first hears of the problem from the ShowError box in commit. With the new code, written finds that neither "1-2" nor "1-20" parses as a number, so it shows a warning icon in the field with NotANumberMessage("1-2") as its tool tip. Leaving the field still brings the same box, but it is no longer a surprise.

Marking everything that fails ParseNumberField would be too eager. Somebody who types "-5" passes through "-", and an icon that flashes at the first keystroke of a correct entry teaches people to ignore it. So I want to treat a text as acceptable while typing if it is a number already or if one more digit would make it one. For "-" the second check parses "-0", which is a number, so no icon appears; the next keystroke gives "-5", which parses by itself. An exponent still being typed, such as "1e-" in a Real field, should pass the same way through "1e-0".

Appending a zero and calling ParseNumberField again is better than a separate pattern for partial numbers. The parser already decides which decimal separators and which whole numbers are valid, and a second grammar here could drift away from it. The cost is at most two short parses per user edit, which is nothing at typing speed. The text itself is tried first, so a complete number is never marked merely because a further digit would spoil it, for example by leaving the integer range.

commit stays strict. "-" is fine as an intermediate state but not as a final value, so commit refuses it as before, and it also shows the icon, whatever written thought of the text. This matters after the box is closed: the focus returns to the field with everything selected, and the icon still says which field is meant. Both the box and the tool tip get the same message string, so they cannot disagree. I show the icon before the box opens, so that the field is already marked behind it.

For the display I considered colouring the text through the palette or setting the widget's own tool tip. Both would overwrite something that the code creating the field may have set, and restoring it would need remembered state. QLineEdit::addAction with TrailingPosition avoids that, because the icon is a separate QAction with its own tool tip. I find it again by object name among the direct children, in the same spirit as the dynamic property that already marks widgets for focusOutEvent, so the class needs no new member.

The action is created only at the first bad text and afterwards switched with setVisible. A field that never holds a bad text keeps exactly its present geometry. When the icon is visible it takes a little room at the right end of the field, which is acceptable for numbers; whether the narrowest field in the edit dialog still reads well with it has to be checked on screen. The icon comes from the widget's style, so no new resource is needed.

Hiding needs as much care as showing. written hides the icon on the first edit that makes the text acceptable, and commit hides it when the value parses, before any setValue. load has to hide it too, since it replaces the user's text with the row's value through setText, which does not emit textEdited. I put that at the very top of load, ahead of the early return for an unchanged text, because a text taken from the row is not one the user has to correct, whether or not setText runs.

The Browse state deserves attention. commit accepts anything when the row is not being edited, so an icon there would announce a refusal that never comes. written therefore keeps its Browse check in front of both kinds, and only the test of the kind moves below it. For text fields the outcome is the same as now: outside Browse, and not during loading, the typed text goes straight into the row through setValue. Numeric fields still write nothing from written.

An empty text is a valid entry, because ParseNumberField gives a NULL value for it. Clearing a marked field therefore removes the icon, and the user can always escape the warning that way. Nothing changes in what is stored either: the comparison with shownText that protects an untouched number from being rewritten stays as it is.

A test should open a row for editing, simulate key presses in a numeric field and look at the visible state of the action. "1-2" should show it with the NotANumberMessage text, correcting it to "12" should hide it, and "-" should not show it until commit returns false. The error box can be answered through the Prompter interface. Further cases worth pinning are a reload of the current row while the icon is visible, typing "1-2" in Browse state, and a text field, where the icon must never appear.

@@ -4,7 +4,10 @@
  * each user edit into the row at once through written. A numeric field refuses non-number keys in
  * keyPressEvent and writes its parsed value only in commit, which runs on leaving the field or
  * from the dialog's accept. An error box shown by commit sets m_refusing, so the focus change it
- * causes does not trigger another check.
+ * causes does not trigger another check. A numeric text that cannot be accepted also gets a
+ * warning icon inside the field: written shows it while the user types, commit when it refuses
+ * the text. It is hidden again by the edit that corrects the text, by a successful commit and by
+ * load.
  */
 #include "ui/masterdata/dbedit.h"
 
@@ -13,8 +16,10 @@
 #include "masterdata/masterdata.h"
 #include "ui/common/messages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QTimer>
 
 namespace kartevo {
@@ -24,6 +29,43 @@
 // A dynamic property that marks widgets which may take the focus from a numeric field without the
 // check. focusOutEvent reads it.
 const char *const kSkipsValidation = "kartevoSkipsValidation";
+
+// The object name of the action that holds the warning icon of a numeric field.
+const char *const kNumberMark = "kartevoNumberMark";
+
+// Whether a text may stand in a numeric field while the user is still typing: a number, or the
+// beginning of one ("-", "1e-") that one more digit completes.
+bool MayBecomeNumber(const QString &text, bool wholeNumber)
+{
+    return ParseNumberField(text, wholeNumber).has_value()
+        || ParseNumberField(text + QLatin1Char('0'), wholeNumber).has_value();
+}
+
+// The action with the warning icon; null while the field has never needed one.
+QAction *FindNumberMark(const QLineEdit &edit)
+{
+    return edit.findChild<QAction *>(QString::fromLatin1(kNumberMark), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the warning icon at the right end of the field, with the message as its tool tip. The
+// field's own palette and tool tip are left alone.
+void ShowNumberMark(QLineEdit &edit, const QString &message)
+{
+    QAction *mark = FindNumberMark(edit);
+    if (!mark) {
+        const QIcon icon = edit.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &edit);
+        mark = edit.addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(QString::fromLatin1(kNumberMark));
+    }
+    mark->setToolTip(message);
+    mark->setVisible(true);
+}
+
+void HideNumberMark(QLineEdit &edit)
+{
+    if (QAction *mark = FindNumberMark(edit))
+        mark->setVisible(false);
+}
 
 } // namespace
 
@@ -82,6 +124,8 @@
 
 void DBEdit::load()
 {
+    // The row's own value is nothing the user has to correct, even when the text stays the same.
+    HideNumberMark(*this);
     const QString shown = shownText();
     // Skipping an unchanged text keeps the cursor and selection when the current row is reloaded.
     if (shown == text())
@@ -93,11 +137,19 @@
 
 void DBEdit::written(const QString &text)
 {
-    // A row in Browse state is not being edited, so typing then changes nothing in the table.
-    // Numeric fields wait for commit instead.
-    if (m_loading || !m_table || m_kind != Kind::Text || m_table->state() == DataSet::State::Browse)
-        return;
-    m_table->setValue(m_field, text);
+    // A row in Browse state is not being edited, so typing then changes nothing in the table, and
+    // commit would not refuse the text either.
+    if (m_loading || !m_table || m_table->state() == DataSet::State::Browse)
+        return;
+    if (m_kind == Kind::Text) {
+        m_table->setValue(m_field, text);
+        return;
+    }
+    // Numeric fields wait for commit with the writing; until then only the icon follows the text.
+    if (MayBecomeNumber(text, m_kind == Kind::Integer))
+        HideNumberMark(*this);
+    else
+        ShowNumberMark(*this, NotANumberMessage(text));
 }
 
 bool DBEdit::commit()
@@ -106,9 +158,13 @@
         return true;
     const std::optional<QVariant> value = ParseNumberField(text(), m_kind == Kind::Integer);
     if (!value) {
+        // An unfinished number ("-") was let through while typing; here it is marked as well, and
+        // the icon still stands when the error box is closed.
+        const QString refusal = NotANumberMessage(text());
+        ShowNumberMark(*this, refusal);
         if (!m_refusing) {
             m_refusing = true;
-            ShowError(NotANumberMessage(text()), window());
+            ShowError(refusal, window());
             m_refusing = false;
         }
         // The focus change that brought us here is still under way: come back after it.
@@ -118,6 +174,7 @@
         });
         return false;
     }
+    HideNumberMark(*this);
     // The value is written only if the text differs from what load would show. Leaving a number
     // untouched therefore does not rewrite the formatted value into the row.
     if (text() != shownText())
